The noise document lists every source and worker, but its main text cannot state a summary figure. Totals typed by hand into a template go stale. Let the main template's text use these placeholders:

- sources: `<vv_rumsorgenti>` (number), `<vv_rummaxleq>` (highest level), `<vv_rumsorgmax>` (its source);
- workers: `<vv_rumvalutati>`, `<vv_rumnonvalutati>`, `<vv_rumfasciaA>` to `<vv_rumfasciaD>` (evaluated workers per band), `<vv_rummaxlex>` and `<vv_rummaxpicco>` (highest exposure and peak among them);
- workers with each interaction: `<vv_rumvibra>`, `<vv_rumoto>`, `<vv_rumsegnali>`.

Band counts must agree with the bands whose measures are printed. Templates without these placeholders must give the same document as today.

The three list chapters of the noise document, CompilaSorgentiRumore, CompilaDpiRumore and CompilaInterazioniRumore, all have the same shape. Each reads its rows, opens an Elenco on a named table and writes one row per record. When the loop ends, the chapter ends, and whatever it could have known about the rows as a whole is lost. A sentence such as "three workers are in band C" therefore cannot be filled in by the program.

The data for such a sentence is already in hand. CompilaDpiRumore calls ModTAVRO::FasciaRumoreRegistrata for each worker and has the letter, the exposure and the peak in `e`. CompilaSorgentiRumore reads SoruLeq for each source, and CompilaInterazioniRumore tests the three flags. What is missing is only keeping a few totals while the loop runs and handing them to the text afterwards.

For handing them over I use SostituisciVariabili, the mechanism the document builder already offers for values in running text. It replaces each occurrence of a placeholder in one literal pass, and a placeholder the text does not contain is simply not replaced. That makes the feature opt-in: a main template that does not write `<vv_rumfasciaC>` gives the same document as before. The shipped template probably contains none of these names, so someone has to type them where the figures are wanted.

I considered adding summary rows under the tables instead. That would change every document produced from these templates from then on, and it would put a totals line inside lists whose rows are one record each. A separate summary chapter is also possible, but it would have to be declared and registered elsewhere and would read the same rows again. Totalling inside the existing loops needs no additional query.

The delicate point is which workers count as being in a band. CompilaDpiRumore selects all workers of the company, evaluated or not, while CompilaFasceRumore restricts its query to LavoValRumore 'G' or 'S' before it looks at letters. If I counted every row of the first query, an unevaluated worker with stored zeros could be given a letter and be reported in a band whose measures are not printed. The counts must follow the second rule, so a worker whose LavoValRumore is neither G nor S goes to `<vv_rumnonvalutati>` and to no band.

To keep the two chapters from drifting apart, I move the tally into one small structure, RiepilogoFasce, which both use. It holds the number of workers per letter, the number evaluated, and the highest exposure and peak. CompilaFasceRumore currently keeps a `presente` array and a `qualcuna` flag; a count of zero says the same as `presente` being false, and having no worker in any band says the same as `qualcuna` being false. Its early return and its choice of measures therefore stay as they are.

Deciding whether a worker is evaluated stays outside the structure. In CompilaFasceRumore the query has already decided it, so the chapter adds each row unconditionally. In CompilaDpiRumore the check is made in code, and there I compare without case, because the database layer ignores case when a text column is compared with a literal. A stored "g" passes the query of the measures chapter, so it should pass the count too.

Take a company with three workers. The first is evaluated daily with a level of 84.2 and an uncertainty of 1.5, so an exposure of 85.7, with a peak of 130. The second is evaluated weekly with an exposure of 78 and a lower peak, and the third has no evaluation. Today a `<vv_rumfasciaC>` typed into the template is not filled by these chapters. With the totals in place it becomes 1, because 85.7 is above 85 and not above 87, while `<vv_rumvalutati>` becomes 2 and `<vv_rumnonvalutati>` becomes 1. `<vv_rummaxlex>` gives 85.7 in the program's one-decimal display.

Counts and levels need different displays. Cifra prints dashes for 0, which is right for a level nobody measured but wrong for a count: "0 workers in band D" is a result, and often the one the reader wants. So counts go through QString::number and print 0, while the highest level, exposure and peak go through Cifra with code 2, as the table cells do. With no evaluated worker the two maxima therefore show dashes.

For the sources, I keep the highest SoruLeq and the SoruDes that goes with it. The comparison is strict, so with two sources at 91.0 the first in the query's order, which is by SoruDes, is the one named. If the company has no source, or none with a level above 0, the name stays as Trattini instead of an empty string, so the sentence does not end in a hole. The number of sources comes from RecordCount, which does not depend on where the recordset stands after the loop.

For the interactions, the small `voce` function already decides between "No" and the text, so it is the natural place to count. It now takes the counter of its column and increments it when the flag is set. The cell text does not change: a set flag still shows its text even when that text is empty, and such a worker is counted, since the count follows the flag and not the description. This chapter covers all workers, whether or not their noise has been evaluated.

Each replacement runs after its loop, when the main document is still active and no sheet has been opened by that chapter. The builder replaces in the story where the selection stands, and for these chapters I take that to be the main text, as CompilaStrumentiRumore relies on for its own placeholders. So the new names work in the main text and not in the page header, and I say so in the comment at the top of the file. User text cannot interfere, because a value once written is not searched again: a source whose name happens to be `<vv_rumoto>` is printed as typed.

The names all begin with "vv_rum", which keeps them apart from the instrument placeholders. Searching ignores case, so `<vv_rumfasciaa>` also matches; no two of the new names differ by case alone, and since each is closed by its angle bracket none can match as the beginning of another. The opening comment says that everything printed is stored, which is no longer quite true of totals, so the new paragraph there says they are taken from the stored rows.

A test should build the document from a template holding all the placeholders, for a company with workers in at least two bands and one unevaluated worker. It should check that the band counts add up to the evaluated ones and that the unevaluated worker appears only in his own count. Two more cases are worth fixing: a company without sources, which must give 0 and dashes, and two sources with equal levels, which must name the first. Building from a template without the placeholders should give the same text as now.

@@ -6,6 +6,14 @@
 // Everything printed is stored: the exposure engine (exposure/dati) keeps a
 // worker's levels, uncertainties, peak and protector effect in his row, and
 // its band rule and number display are the ones used here.
+//
+// The main template's text may also state summary figures, taken from the
+// stored rows while the lists are written (main text only, not the page
+// header; a placeholder the template lacks is passed over):
+//   sources       <vv_rumsorgenti>, <vv_rummaxleq>, <vv_rumsorgmax>;
+//   bands         <vv_rumvalutati>, <vv_rumnonvalutati>, <vv_rumfasciaA> to
+//                 <vv_rumfasciaD>, <vv_rummaxlex>, <vv_rummaxpicco>;
+//   interactions  <vv_rumvibra>, <vv_rumoto>, <vv_rumsegnali>.
 #include "companydocs/dati/Capitoli.h"
 #include "companydocs/dati/DocumentoAzienda.h"
 
@@ -14,6 +22,9 @@
 #include "exposure/dati/ModTAVRO_Esposizione.h"
 #include "platform/regional/regional.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace companydocs {
 
 namespace {
@@ -26,6 +37,44 @@
 double N(const platform::db::Recordset& rs, const QString& campo) { return modFunzioni::ValoreDouble(rs.Fields(campo)); }
 
 const char* const ColonneEsposizione = "LavoValRumore, LavoLexD1, LavoELexD1, LavoLexw, LavoELexw, LavoLpeakMax";
+
+// The letters of the noise bands, in the order of the measures' types
+// (MiprTipo 0 to 3).
+constexpr int NumeroFasce = 4;
+const QString LettereFasce[NumeroFasce] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")};
+
+// A worker whose noise was evaluated, daily ("G") or weekly ("S"); without
+// case, as the statements compare it.
+bool Valutato(const platform::db::Recordset& lav)
+{
+    const QString tipo = T(lav, QStringLiteral("LavoValRumore"));
+    return tipo.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0 ||
+           tipo.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The evaluated workers counted by band, with the highest exposure and the
+// highest peak among them.
+struct RiepilogoFasce {
+    int lavoratori[NumeroFasce] = {};
+    int valutati = 0;
+    double esposizione = 0, picco = 0;
+
+    void Aggiungi(const ModTAVRO::FasciaLavoratore& e)
+    {
+        ++valutati;
+        for (int i = 0; i < NumeroFasce; ++i)
+            if (e.lettera == LettereFasce[i])
+                ++lavoratori[i];
+        esposizione = std::max(esposizione, e.esposizione);
+        picco = std::max(picco, e.picco);
+    }
+    // No worker in any band.
+    bool Vuoto() const
+    {
+        return std::all_of(std::begin(lavoratori), std::end(lavoratori), [](int n) { return n == 0; });
+    }
+};
 
 // The measurements above 0 of a source, one a line; dashes when none.
 QString Misure(const platform::db::Recordset& rs)
@@ -85,9 +134,19 @@
     platform::db::Recordset rs =
         doc.Leggi(QStringLiteral("SELECT * FROM SorgentiRumore WHERE SoruDittaCod = ? ORDER BY SoruDes"), {doc.Ditta()});
     Elenco elenco(doc, tabelle::m04_princ::sorgenti, 2);
-    for (; !rs.Eof(); rs.MoveNext())
+    double massimo = 0;
+    QString rumorosa = Trattini; // the first by name among equal levels
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (const double leq = N(rs, QStringLiteral("SoruLeq")); leq > massimo) {
+            massimo = leq;
+            rumorosa = T(rs, QStringLiteral("SoruDes"));
+        }
         elenco.Riga({T(rs, QStringLiteral("SoruDes")), Misure(rs), Cifra(rs, QStringLiteral("SoruLeq"), 2),
                      Cifra(rs, QStringLiteral("SoruELeq"), 2), Cifra(rs, QStringLiteral("SoruLpeak"), 2)});
+    }
+    doc.SostituisciVariabili({{QStringLiteral("<vv_rumsorgenti>"), QString::number(rs.RecordCount())},
+                              {QStringLiteral("<vv_rummaxleq>"), Cifra(massimo, 2)},
+                              {QStringLiteral("<vv_rumsorgmax>"), rumorosa}});
 }
 
 void CompilaDpiRumore(Documento& doc)
@@ -98,12 +157,27 @@
                                                               "ORDER BY LavoRaso"),
                                            {doc.Ditta()});
     Elenco elenco(doc, tabelle::m04_princ::dpi, 2);
+    RiepilogoFasce riepilogo;
+    int nonValutati = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const ModTAVRO::FasciaLavoratore e = ModTAVRO::FasciaRumoreRegistrata(rs);
+        // Only the evaluated workers, as for the measures of the bands.
+        if (Valutato(rs))
+            riepilogo.Aggiungi(e);
+        else
+            ++nonValutati;
         const QString x = Cifra(e.esposizione, 2);
         elenco.Riga({T(rs, QStringLiteral("LavoRaso")), e.lettera, QString::fromUtf8(NecessitaDpiRumore(e.lettera)),
                      e.giornaliera ? x : Trattini, e.giornaliera ? Trattini : x, Cifra(e.picco, 2)});
     }
+    Sostituzioni coppie{{QStringLiteral("<vv_rumvalutati>"), QString::number(riepilogo.valutati)},
+                        {QStringLiteral("<vv_rumnonvalutati>"), QString::number(nonValutati)},
+                        {QStringLiteral("<vv_rummaxlex>"), Cifra(riepilogo.esposizione, 2)},
+                        {QStringLiteral("<vv_rummaxpicco>"), Cifra(riepilogo.picco, 2)}};
+    for (int i = 0; i < NumeroFasce; ++i)
+        coppie << QPair<QString, QString>{QStringLiteral("<vv_rumfascia%1>").arg(LettereFasce[i]),
+                                          QString::number(riepilogo.lavoratori[i])};
+    doc.SostituisciVariabili(coppie);
 }
 
 void CompilaInterazioniRumore(Documento& doc)
@@ -114,14 +188,22 @@
                                  "LavoSegnali, LavoDesSegnali FROM Lavoratori_Tavro WHERE LavoDittaCod = ? "
                                  "ORDER BY LavoRaso"),
                   {doc.Ditta()});
-    // A flag set shows its text, even an empty one.
-    auto voce = [&rs](const char* flag, const char* testo) {
-        return rs.Fields(QLatin1String(flag)).toBool() ? T(rs, QLatin1String(testo)) : QStringLiteral("No");
+    // A flag set shows its text, even an empty one, and counts its worker.
+    auto voce = [&rs](const char* flag, const char* testo, int& conta) -> QString {
+        if (!rs.Fields(QLatin1String(flag)).toBool())
+            return QStringLiteral("No");
+        ++conta;
+        return T(rs, QLatin1String(testo));
     };
+    int vibrazioni = 0, ototossiche = 0, segnali = 0;
     Elenco elenco(doc, tabelle::m04_princ::interazioni, 2);
     for (; !rs.Eof(); rs.MoveNext())
-        elenco.Riga({T(rs, QStringLiteral("LavoRaso")), voce("LavoRumoVibra", "LavoDesRumoVibra"),
-                     voce("LavoRumoOto", "LavoDesRumoOto"), voce("LavoSegnali", "LavoDesSegnali")});
+        elenco.Riga({T(rs, QStringLiteral("LavoRaso")), voce("LavoRumoVibra", "LavoDesRumoVibra", vibrazioni),
+                     voce("LavoRumoOto", "LavoDesRumoOto", ototossiche),
+                     voce("LavoSegnali", "LavoDesSegnali", segnali)});
+    doc.SostituisciVariabili({{QStringLiteral("<vv_rumvibra>"), QString::number(vibrazioni)},
+                              {QStringLiteral("<vv_rumoto>"), QString::number(ototossiche)},
+                              {QStringLiteral("<vv_rumsegnali>"), QString::number(segnali)}});
 }
 
 // One sheet per worker of the company, evaluated or not, in the order of the
@@ -225,24 +307,18 @@
                                                QStringLiteral(" FROM Lavoratori_Tavro WHERE LavoDittaCod = ? "
                                                               "AND LavoValRumore IN ('G','S')"),
                                            {doc.Ditta()});
-    static const QString lettere[4] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                       QStringLiteral("D")};
-    bool presente[4] = {};
-    bool qualcuna = false;
+    RiepilogoFasce riepilogo;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString fascia = ModTAVRO::FasciaRumoreRegistrata(rs).lettera;
-        for (int i = 0; i < 4; ++i)
-            if (fascia == lettere[i])
-                presente[i] = qualcuna = true;
+        riepilogo.Aggiungi(ModTAVRO::FasciaRumoreRegistrata(rs));
         doc.Eventi();
     }
-    if (!qualcuna)
+    if (riepilogo.Vuoto())
         return;
 
     doc.Principale().Bookmarks(SegnalibroFasce).Select();
     doc.ScriviLog(QStringLiteral(" Compilazione schede Misure di prevenzione ....."));
-    for (int tipo = 0; tipo < 4; ++tipo) {
-        if (!presente[tipo])
+    for (int tipo = 0; tipo < NumeroFasce; ++tipo) {
+        if (riepilogo.lavoratori[tipo] == 0)
             continue;
         platform::db::Recordset m = doc.Leggi(QStringLiteral("SELECT TOP 1 * FROM MisurePrevenzione WHERE "
                                                              "MiprDittaCod = ? AND MiprModulo = ? AND MiprTipo = ? "
